Numeric conditions that a client sends to BuildWhereFromXml do not always keep their amount. A negative amount with fifteen whole digits, or one padded with zeros, can lose its decimals, and some fifteen-digit amounts raise an overflow instead of giving a condition. The list then compares with a different number or fails.

A plain decimal with at most fifteen whole digits and four decimals, not counting padding zeros, should reach the SQL exactly, whatever its sign. Please also rework the condition code so that the rules per `type` are stated once. Other conditions keep their present text.

The weak point is conditionNumber. It promises in its comment that a plain decimal of at most fifteen whole digits and four decimals is written exactly, and that any other number is written as its nearest double. The code below the comment does not keep that promise for several inputs that fit the description, so the problem is in how an amount is recognised and then written.

The first cause is the count of whole digits. When there is a point, `whole` is the position of the point in the text, and otherwise it is the length of the text. Both include a leading sign. A negative amount with fifteen whole digits therefore counts as sixteen, fails the `whole <= 15` test and goes through the double.

For example, take the value "-123456789012345.67". The point stands at position 16, so the present code takes the last line, and CStr keeps at most 15 significant digits of a Double. The condition then compares with -123456789012346. The same amount without the minus sign has its point at position 15, passes the test and is written as 123456789012345.67. A condition with "=" on the negative amount therefore asks for a number that the client never sent.

Padding zeros have the same effect. In "0001234567890123.4567" the point also stands at position 16, although only thirteen of the whole digits carry value, and the present result is 1234567890123.46. Trailing zeros trip the other limit: "12345678901234.56000" has five decimals by count, so it becomes 12345678901234.6. In both texts the digits that matter fit the documented limits easily.

The second cause is the use of Currency for the exact path. Currency holds a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The digit test admits every unsigned fifteen-digit number, and "999999999999999" passes it, but Currency::parse raises overflow for that text. The user gets an error for a condition that is a perfectly good number, and one that the double path would have written correctly.

I could patch the two counts and catch the overflow, but that keeps a detour that serves no purpose here. Nothing is calculated with the amount: it arrives as decimal text and leaves as decimal text. Once isDecimalText has accepted it, the sign, the whole digits and the decimals are all there, and writing them back without their padding is exact by construction. This also removes the unchecked dereference of the optional that Currency::parse returns, which is only safe as long as both readers agree on what a decimal text is.

So I split the text into a sign, the whole digits without leading zeros and the decimals without trailing zeros, held as views in a small DecimalParts struct. The limits of fifteen and four stay, now as named constants, and they apply to the digits that remain after the padding is dropped. Under the new code "-123456789012345.67" is written as -123456789012345.67, "0001234567890123.4567" as 1234567890123.4567, and "999999999999999" as itself.

The written form has to match what Currency gives for ordinary amounts, because tests or logged statements probably compare the text. Currency drops trailing decimal zeros, so "12.50" must still give 12.5 and "100.00" must give 100. An amount whose whole part is only zeros needs a single 0 before the point, so "0.5" stays 0.5. A zero with a minus sign, such as "-0.00", must give 0 and not -0, so the sign is written only when some digit remains. A plus sign is dropped.

I leave the double path in place for everything beyond those limits. A number with more than four significant decimals, a number with more than fifteen significant whole digits, and a text with an exponent or blanks still go through NullToNum and CStr. Writing every plain decimal digit by digit would be tempting, but it would change the text for values that the comment deliberately assigns to the nearest double, and an arbitrarily long client text would then stand in the statement as a number. A text that is no number still gives 0.

The other awkwardness is conditionComparison. It has three branches that repeat the same concatenation of " and ", the checked column name, an operator and a literal, and the type codes are scattered over string comparisons. I replace the codes with a table that maps each one to a ConditionKind: "0", "1" and "5" are texts, "2", "3" and "4" are numbers, and "6" is a Boolean. One function then writes the literal for a kind, and the comparison is assembled once.

Two details of the old branches must survive this. An unknown `type` gives an empty comparison before the column name is checked, so a child with an unknown type and an odd `fieldname` is still skipped rather than refused. And a Boolean condition ignores `fieldtype` and always compares with "=". I put that second rule into comparisonOperator, next to the other choices of operator, so that the assembly needs no special case.

The assembly is also now sequenced: the column name is checked first, then the operator is chosen, then the literal is written. In the old single expression for type "6", the language did not fix whether checkedColumnName or CBool ran first, so a child with both a bad column and a bad Boolean could raise either error 5 or error 13. Now it raises error 5. Each fault on its own raises the same error as before.

I also move the lookup of `value` from the loop in BuildWhereFromXml into conditionComparison. Both reasons for skipping a child, no `value` and an unknown `type`, then stand together, and the loop only adds what it is given. A `value` that is present but empty is still a condition: it gives an empty literal for a text and 0 for a number, as it does today. The function's signature and the leading "1=1" do not change, so ListQueries.cpp, which passes it the first conditions element, needs no change.

Tests should pin the numbers with their exact text: the negative, the padded and the large fifteen-digit amount above, plus "-0.00" giving 0 and "12.50" giving 12.5. A value just beyond the limits, such as one with five significant decimals, should show that the double path is still used. For the rewrite, one child per type code is enough, together with a Boolean that carries `fieldtype` "1" and still compares with "=", and an unknown type with a bad column that is skipped without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kNothingAllowed = "1=2";
 
+// The most digits of an amount in a numeric condition; zeros that only pad it do not count.
+constexpr std::size_t kAmountWholeDigits = 15;
+constexpr std::size_t kAmountDecimals = 4;
+
 // One row-right clause of a narrowed table: the business object, the list that stands for
 // "nothing allowed", and the text the list follows.
 struct AuthClause {
@@ -41,6 +46,29 @@
     {"person", "N''", " strLoanID IN ("},
     {"fitem", "Select N''", " Isnull(strItemID ,N'') IN (Select N'' Union "},
     {"user", "''", " strPersonID IN ("},
+};
+
+// What the value of a client's condition is, and so how it is written into the SQL.
+enum class ConditionKind { Text, Number, Boolean };
+
+// One code of a condition's `type` attribute and the kind of value it stands for.
+struct ConditionType {
+  std::string_view code;
+  ConditionKind kind;
+};
+
+constexpr ConditionType kConditionTypes[] = {
+    {"0", ConditionKind::Text},   {"1", ConditionKind::Text},   {"2", ConditionKind::Number},
+    {"3", ConditionKind::Number}, {"4", ConditionKind::Number}, {"5", ConditionKind::Text},
+    {"6", ConditionKind::Boolean},
+};
+
+// What carries the value of a plain decimal text: its sign, the whole digits without leading
+// zeros and the decimals without trailing zeros. Views of the text they are read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;
 };
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -65,43 +93,82 @@
   return fieldname;
 }
 
-// "=", ">=" or "<=" by the condition's `fieldtype`.
-const char* comparisonOperator(std::string_view fieldtype) {
-  if (fieldtype == "0") return "=";
+// "=", ">=" or "<=" by the condition's `fieldtype`; a Boolean is always compared with "=".
+const char* comparisonOperator(ConditionKind kind, std::string_view fieldtype) {
+  if (kind == ConditionKind::Boolean || fieldtype == "0") return "=";
   if (fieldtype == "1") return ">=";
   return "<=";
 }
 
+// The parts of `text`, which must be a plain decimal (isDecimalText).
+DecimalParts splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.front() == '+' || text.front() == '-') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.decimals.empty() && parts.decimals.back() == '0') parts.decimals.remove_suffix(1);
+  return parts;
+}
+
+// The parts as a number without padding: "-12.5", "0.5", and "0" for a zero of either sign.
+std::string decimalNumber(const DecimalParts& parts) {
+  const bool zero = parts.whole.empty() && parts.decimals.empty();
+  std::string number = parts.negative && !zero ? "-" : "";
+  number += parts.whole.empty() ? std::string_view("0") : parts.whole;
+  if (!parts.decimals.empty()) {
+    number += '.';
+    number += parts.decimals;
+  }
+  return number;
+}
+
 // The number of a numeric condition as SQL. An amount (a plain decimal of at most fifteen whole
-// digits and four decimals) is written exactly; any other number as its nearest double, and a
-// text that is no number as 0.
+// digits and four decimals, sign and padding zeros not counted) is written exactly; any other
+// number as its nearest double, and a text that is no number as 0.
 std::string conditionNumber(const std::string& value) {
   if (isDecimalText(value)) {
-    const std::size_t point = value.find('.');
-    const std::size_t whole = point == std::string::npos ? value.size() : point;
-    const std::size_t decimals = point == std::string::npos ? 0 : value.size() - point - 1;
-    if (whole <= 15 && decimals <= 4) return Currency::parse(value)->toString();
+    const DecimalParts parts = splitDecimal(value);
+    const bool amount = parts.whole.size() <= kAmountWholeDigits && parts.decimals.size() <= kAmountDecimals;
+    if (amount) return decimalNumber(parts);
   }
   return CStr(Variant::dbl(NullToNum(Variant(value))));
 }
 
-// One " and ..." comparison of a condition child that has a value; empty for an unknown type.
-std::string conditionComparison(const FuncInput& child, const std::string& value) {
-  const std::string type = child.optionalAttribute("type");
-  const std::string fieldtype = child.optionalAttribute("fieldtype");
-  if (type == "0" || type == "1" || type == "5") {
-    return " and " + checkedColumnName(child.optionalAttribute("fieldname")) + comparisonOperator(fieldtype) +
-           db::quoteLiteral(NullToStr(Variant(value)));
-  }
-  if (type == "2" || type == "3" || type == "4") {
-    return " and " + checkedColumnName(child.optionalAttribute("fieldname")) + comparisonOperator(fieldtype) +
-           conditionNumber(value);
-  }
-  if (type == "6") {
-    return " and " + checkedColumnName(child.optionalAttribute("fieldname")) + "=" +
-           (CBool(Variant(value)) ? "1" : "0");
+// The kind of value that a condition's `type` stands for; none for an unknown type.
+std::optional<ConditionKind> conditionKind(std::string_view type) {
+  for (const ConditionType& known : kConditionTypes) {
+    if (known.code == type) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// The value of a condition as it stands in the SQL.
+std::string conditionLiteral(ConditionKind kind, const std::string& value) {
+  switch (kind) {
+    case ConditionKind::Text:
+      return db::quoteLiteral(NullToStr(Variant(value)));
+    case ConditionKind::Number:
+      return conditionNumber(value);
+    case ConditionKind::Boolean:
+      return CBool(Variant(value)) ? "1" : "0";
   }
   return {};
+}
+
+// The " and ..." comparison of a condition child; empty when it has no value or an unknown type.
+std::string conditionComparison(const FuncInput& child) {
+  const std::optional<std::string> value = child.findAttribute("value");
+  const std::optional<ConditionKind> kind = conditionKind(child.optionalAttribute("type"));
+  if (!value || !kind) return {};
+  std::string comparison = " and " + checkedColumnName(child.optionalAttribute("fieldname"));
+  comparison += comparisonOperator(*kind, child.optionalAttribute("fieldtype"));
+  comparison += conditionLiteral(*kind, *value);
+  return comparison;
 }
 
 // Item class codes become part of a table name and of a literal: letters and digits only.
@@ -182,9 +249,7 @@
 std::string BuildWhereFromXml(const XmlNode& condition) {
   std::string where = "1=1";
   for (const XmlNode& node : FuncInput(condition).elements("*")) {
-    const FuncInput child(node);
-    const std::optional<std::string> value = child.findAttribute("value");
-    if (value) where += conditionComparison(child, *value);
+    where += conditionComparison(FuncInput(node));
   }
   return where;
 }
